The title lookup and index build benchmarks only ever run over one list of 30,000 names. A lookup whose cost follows the length of the list looks the same there as one that hardly depends on it, so a regression of that kind stays hidden until someone has a longer list. Please have each benchmark also report on a clearly shorter and a clearly longer list, with the list size readable in the benchmark's name. The 30,000 names, their titles and their goals should stay as they are, and the build goal should be proportional to the list size.

The header states two goals, 0.1 ms per title and 50 ms per build of 30,000 names, and everything below it is tied to that single size. Both loops in workload() test nameCount, sharedIndex() builds its index from workload().names, and titlesByStage() sorts titles against that one index. Each benchmark therefore yields a single figure, and that figure answers only whether the goal is met at 30,000 names.

What it cannot answer is how the time changes with the list. ThumbIndex exists so that a title is held against a few names instead of tens of thousands, and it keeps, for each word, a vector of the names that hold it. The vector for a common word gets longer as the list does, so some stages probably slow down with the list while the full-name and key stages probably hardly do. With one size, 40 us that would become 160 us on a list four times longer reads exactly like 40 us that would stay there.

I want three sizes: 7,500, 30,000 and 120,000. The middle one has to remain nameCount, because both goals are set for it. A factor of four on either side is wide enough that linear growth shows up as roughly a fourfold time, which is hard to mistake for noise, while 120,000 short strings are still a modest amount of memory.

The benchmark library already has a way to run one function over several values, so I pass the size as an Arg on every registration and read it with state.range(0). The alternative is to capture the size next to the Stage, but that needs a separate BENCHMARK_CAPTURE for every pair of stage and size, fifteen for the lookups alone. With ArgName("names") the size appears in the benchmark's name as names:7500, names:30000 or names:120000, so the rows explain themselves.

This does change the benchmark names, which a caller will notice. A filter such as BM_FindThumbName/key still matches, since filters are regular expressions and the beginning is unchanged. A script that looks for a complete old name will have to include the size. I accept that, because leaving one size without a suffix would make the rows harder to compare.

The three data functions now have to take a size and hold one result per size. Today each relies on a function-local static, which can hold only one value. I considered a static array with one slot per size, but then every function would need a mapping from size to slot. A small template, keptPerListSize, with a std::map from size to value does the job once for all three.

That template relies on two properties that deserve a comment. Each caller passes its own lambda, and every lambda has a distinct type, so each caller gets its own instantiation and its own static map; the names, the indexes and the titles never share one. Also, std::map does not move its elements when others are inserted, so a reference returned for 7,500 names remains valid after the 30,000 entry is added. The second property matters because benchmarks keep such references while they run.

ThumbIndex can be moved but not copied, so the map must not need a copy. emplace receives the temporary returned by make() and moves it into place. That is safe for the string views in its tables, since they refer to texts in a deque whose elements stay where they are when the deque is moved.

The data at 30,000 names must not shift, or old timings would stop being comparable. The generator in workload() keeps its seed of 17 and makes the same draws in the same order, and only the bound of the loops changes from nameCount to the requested size. At 30,000 it therefore yields the same names as before. It also follows that the 7,500 names are the first 7,500 of the longer lists, so the sizes differ in length and not in character.

The cut at the end works the same way for every size. If a base draws three variants while the list has 7,499 names and the size is 7,500, the inner loop adds one name and stops, just as it adds one at 29,999 for 30,000. The existing comment explains this with the figure 29,999, which would now describe one size out of three, so I phrase it in terms of a list one name short of its size. The size is a size_t, so that comparing it with names.size() doesn't mix signed and unsigned values now that the bound is no longer a constant.

Titles have to be sorted again for each size. The stage that ends a lookup depends on the list: a title that finds nothing among 7,500 names may find its key among 120,000. Reusing the titles sorted at 30,000 would put some of them under the wrong stage at the other sizes. The price is more preparation, because each size has its own classification pass, and it is probably slowest for the longest list. All of it stays outside the timed loop, and since values are made on first use, a filter on one size prepares only that size.

The goals need different treatment. For a lookup I keep 0.1 ms at every size, because the index is meant to spare a title most of the names, and a ratio that climbs from row to row is exactly the signal I am after. A build must handle every name, so a fixed 50 ms would be meaningless for other sizes. Scaling it by listSize over nameCount gives 12.5 ms for 7,500 names, 50 ms for 30,000 and 200 ms for 120,000.

An example shows the difference. If a build of 120,000 names takes 0.16 s, it prints 160 ms_per_build, and against a fixed goal of 50 ms its ratio would be 3.2, which looks like a failure. Against the scaled goal of 200 ms the ratio is 0.8, the same as 0.04 s gives for 30,000 names today. Equal ratios across the three rows thus mean that the build grows linearly, and a rising ratio means that it grows faster than that.

There is no pass or fail check here, so the things to verify are plain. Every stage and the build should list three rows whose names carry the three sizes, and the 30,000 rows should show the same titles counter as before. A stage with no titles at some size still ends in the existing SkipWithError branch, which now applies to each size separately. I also have to correct the comments that speak of a single list or of static data, including the header, so that they describe the three sizes.

@@ -1,9 +1,13 @@
-// Title lookups over a thumbnail list of 30,000 names shaped like a real repository's, one
-// benchmark per stage that ends the lookup, and the index build. Each prints the time per title
-// (per build) and its ratio to the goal: 0.1 ms per title, 50 ms per build of 30,000 names.
+// Title lookups over thumbnail lists of names shaped like a real repository's, one benchmark per
+// stage that ends the lookup, and the index build. Each runs over a list of 30,000 names, over one
+// a quarter as long and over one four times as long, so that the rows of one benchmark show how
+// its time grows with the list. Each prints the time per title (per build) and its ratio to the
+// goal: 0.1 ms per title at every size, 50 ms per build of 30,000 names and in proportion for the
+// other sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +18,19 @@
 
 namespace {
 
-// The names list ends at exactly this size, since both loops in workload() test it.
+// The sizes of the names lists. A list ends at exactly its size, since both loops in workload()
+// test it. The goals are set for nameCount; the other two lie a factor of four away from it, far
+// enough for a time that follows the length of the list to stand out from the noise.
+constexpr int shortNameCount = 7500;
 constexpr int nameCount = 30000;
+constexpr int longNameCount = 120000;
 // A cap rather than a promise: a stage that few titles reach may hold fewer, so the benchmarks
 // divide by the real list size.
 constexpr int titlesPerStage = 400;
+// The same for every list size: the index is there to spare a title most of the names, so a
+// ratio that climbs with the list is worth seeing.
 constexpr double titleGoalSeconds = 100e-6;
+// For nameCount names. A build handles every name, so BM_BuildThumbIndex scales this to the list.
 constexpr double buildGoalSeconds = 50e-3;
 
 // All lower case, as capitalised() expects; the digits among them pass through it unchanged.
@@ -91,25 +102,38 @@
     std::vector<std::string> bases;
 };
 
-const Workload& workload() {
-    static const Workload made = [] {
+// What make(listSize) returns, made on the first call for a size and kept until the program ends.
+// Each caller passes a lambda of its own, and as every lambda has its own type, each caller gets
+// its own instantiation with its own map. A std::map never moves its elements, so the references
+// handed out stay valid when another size is added.
+template <typename Make>
+const auto& keptPerListSize(size_t listSize, Make make) {
+    static std::map<size_t, decltype(make(listSize))> kept;
+    auto found = kept.find(listSize);
+    if (found == kept.end()) found = kept.emplace(listSize, make(listSize)).first;
+    return found->second;
+}
+
+const Workload& workload(size_t listSize) {
+    return keptPerListSize(listSize, [](size_t size) {
         // The fixed seed and plain remainders, in place of the library's distributions, give the
-        // same names on every run, which keeps the timings comparable.
+        // same names on every run, which keeps the timings comparable. Every size starts from the
+        // same seed, so a shorter list is the beginning of a longer one.
         std::mt19937 random(17);
         Workload w;
-        while (w.names.size() < nameCount) {
+        while (w.names.size() < size) {
             const std::string base = baseTitle(random);
             w.bases.push_back(base);
             const int variants = 1 + static_cast<int>(random() % 3);
-            // The size is tested here too, so that a base with three variants drawn at 29,999
-            // names adds only one. Variants draw their tags independently and may repeat a name.
-            for (int i = 0; i < variants && w.names.size() < nameCount; ++i) {
+            // The size is tested here too, so that a base with three variants drawn when the list
+            // is one name short adds only one. Variants draw their tags independently and may
+            // repeat a name.
+            for (int i = 0; i < variants && w.names.size() < size; ++i) {
                 w.names.push_back(base + regions[random() % std::size(regions)]);
             }
         }
         return w;
-    }();
-    return made;
+    });
 }
 
 // As the thumbnail sources build an index from a list file.
@@ -120,11 +144,10 @@
     return index;
 }
 
-// Built on first use and kept until the program ends, so the lookup stages share one index and
-// none of them times its construction.
-const ThumbIndex& sharedIndex() {
-    static const ThumbIndex index = buildIndex(workload().names);
-    return index;
+// Built on first use and kept until the program ends, so the lookup stages share one index per
+// list size and none of them times its construction.
+const ThumbIndex& sharedIndex(size_t listSize) {
+    return keptPerListSize(listSize, [](size_t size) { return buildIndex(workload(size).names); });
 }
 
 // The values index the five lists of titlesByStage(); a new stage needs a sixth list there.
@@ -150,11 +173,13 @@
 }
 
 // Titles spelt as a user's files are: the exact name, other cases and tags, a word more or
-// less, words in another order, and titles the list lacks. Sorted by the stage that ends them.
-const std::vector<std::vector<std::string>>& titlesByStage() {
-    static const std::vector<std::vector<std::string>> sorted = [] {
-        const Workload& w = workload();
-        const ThumbIndex& index = sharedIndex();
+// less, words in another order, and titles the list lacks. Sorted by the stage that ends them,
+// anew for each list size: a title that finds nothing in a short list may find its key in a
+// longer one.
+const std::vector<std::vector<std::string>>& titlesByStage(size_t listSize) {
+    return keptPerListSize(listSize, [](size_t size) {
+        const Workload& w = workload(size);
+        const ThumbIndex& index = sharedIndex(size);
         std::vector<std::vector<std::string>> byStage(5);
         std::mt19937 random(23);
         auto add = [&](const std::string& title) {
@@ -204,8 +229,7 @@
             }
         }
         return byStage;
-    }();
-    return sorted;
+    });
 }
 
 // Times the loop by hand so that the figures per title and the ratio to the goal print as
@@ -234,10 +258,11 @@
 }
 
 void BM_FindThumbName(benchmark::State& state, Stage stage) {
-    // The index and the titles are made before the timed loop; as both are static, repeated calls
-    // of this function don't make them again.
-    const ThumbIndex& index = sharedIndex();
-    const std::vector<std::string>& titles = titlesByStage()[static_cast<size_t>(stage)];
+    const size_t listSize = static_cast<size_t>(state.range(0));
+    // The index and the titles are made before the timed loop; as both are kept for each list
+    // size, repeated calls of this function don't make them again.
+    const ThumbIndex& index = sharedIndex(listSize);
+    const std::vector<std::string>& titles = titlesByStage(listSize)[static_cast<size_t>(stage)];
     // Also keeps timed() from dividing by a count of zero.
     if (titles.empty()) {
         state.SkipWithError("no titles end at this stage");
@@ -253,30 +278,60 @@
     });
 }
 // The library's own time column shows a pass over all the stage's titles; the time of one title is
-// in the us_per_title counter.
+// in the us_per_title counter. Compare that counter between list sizes, not the column, since a
+// stage may hold fewer titles at one size than at another.
 BENCHMARK_CAPTURE(BM_FindThumbName, full_name, Stage::FullName)
+    ->ArgName("names")
+    ->Arg(shortNameCount)
+    ->Arg(nameCount)
+    ->Arg(longNameCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindThumbName, key, Stage::Key)
+    ->ArgName("names")
+    ->Arg(shortNameCount)
+    ->Arg(nameCount)
+    ->Arg(longNameCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindThumbName, substring, Stage::Substring)
+    ->ArgName("names")
+    ->Arg(shortNameCount)
+    ->Arg(nameCount)
+    ->Arg(longNameCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindThumbName, words, Stage::Words)
+    ->ArgName("names")
+    ->Arg(shortNameCount)
+    ->Arg(nameCount)
+    ->Arg(longNameCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindThumbName, nothing_found, Stage::Nothing)
+    ->ArgName("names")
+    ->Arg(shortNameCount)
+    ->Arg(nameCount)
+    ->Arg(longNameCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildThumbIndex(benchmark::State& state) {
-    const std::vector<std::string>& names = workload().names;
+    const size_t listSize = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>& names = workload(listSize).names;
+    // In proportion to the list, so equal ratios at all sizes mean that the build grows linearly.
+    const double goalSeconds = buildGoalSeconds * static_cast<double>(listSize) / nameCount;
     // The names are ready before the clock starts. With a count of 1 the figure is for a whole
-    // build: 0.04 s gives 40 ms_per_build and a goal ratio of 0.8.
-    timed(state, 1, buildGoalSeconds, "ms_per_build", 1e-3, [&] { return buildIndex(names); });
-}
-BENCHMARK(BM_BuildThumbIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // build: at 30,000 names 0.04 s gives 40 ms_per_build and a goal ratio of 0.8.
+    timed(state, 1, goalSeconds, "ms_per_build", 1e-3, [&] { return buildIndex(names); });
+}
+BENCHMARK(BM_BuildThumbIndex)
+    ->ArgName("names")
+    ->Arg(shortNameCount)
+    ->Arg(nameCount)
+    ->Arg(longNameCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
